On the flash page the operator picks a vendor and then a type, but a type row shows just the short text from `FlashTypeListText`. An operator who has a chip's ID bytes cannot tell which vendor to open or which row matches without selecting types one after another, and selecting recalculates the flash information. Hovering a type should show its ID bytes, ID word and ECC mode, and hovering a vendor should show the maker ID bytes of its types, if it has any. The closed boxes should show the same for their current selection. Row texts, order and selection stay as they are.

For this choice the flash page offers two of its combo boxes, `flashVendor` and `flashCode`. Today both get their rows through plain `addItem` calls: the vendor's name for the first, and the result of `FlashTypeListText` for the second. No other data is attached to a row, so the box knows nothing about a type beyond that one text.

The catalogue knows much more. Each `FlashTypeRecord` carries five `idBytes`, a `flashIdWord` and an `eccMode`, and these are the values somebody compares when a chip's ID is known. The type text gives the name, the part number and the number of chip enables, so the ID stays out of sight. To learn more, the operator has to select a type, and picking another vendor goes straight into `flashInfoChange`, which copies the pages and has the station recalculate.

I want the information to be available before anything is selected. A tool tip on the row suits that, because hovering changes no selection and starts no recalculation. Putting the ID bytes into the row text would be the other obvious way, but it widens the box and changes a text that `FlashTypeListText` produces for others as well. The row texts therefore stay untouched and the extra columns go under `Qt::ToolTipRole`.

The type rows are built in two places with the same loop: once when the pages are filled from the profile, and once in `updateFlashList`. If I attached the tool tip in both loops, they could drift apart, and a list refilled after a vendor change might then lose its tips. I move the loop into one helper, `fillTypeList`, which clears the box and adds the rows with their tips, and both places call it.

The vendor rows need the types of each vendor too, so the range computation becomes its own helper, `typesOf`. It returns a `std::span` over the catalogue's vector, from `firstType(vendor)` up to but not including `boundaries[vendor]`, which is the range both loops walk now. It returns an empty span for a vendor outside `boundaries` and for a section without types. The program already relies on `std::jthread`, so a C++20 header is no new requirement, and `<span>` is the one include I need.

For a type I show three lines. Take a record with ID bytes 1A, 2B, 03, 4C and 50, ID word 0x0281 and ECC mode 2. Under the present lines its row has a text and an empty tool-tip role, so hovering shows nothing about the type. With the new helper the row's tip reads "Flash ID: 1A 2B 03 4C 50", then "ID word: 0x0281", then "ECC mode: 2 (BCH 24)".

The ECC line needs some care. The catalogue documents mode 2 as BCH 24 and gives no meaning for the other values. I could guess that everything else is BCH 16, since the pages have thresholds for both, but a wrong tool tip is worse than a terse one. A record with mode 1 therefore shows "ECC mode: 1" and nothing more.

For a vendor, the useful fact is the first ID byte, which the catalogue describes as the maker. I collect the distinct first bytes of the vendor's types in catalogue order. A vendor whose types start with 1A, 1A and 2C gets "Maker ID: 1A, 2C", so the operator knows which vendor to open. A vendor without types gets no tip, because a label with nothing after it would only confuse.

Row tips appear while the list is open. The closed box is a widget with a tool tip of its own, and it does not take that from the selected row. A small helper, `showSelectedToolTip`, copies the selected row's tip to the box. With no selection, `currentData` returns an invalid variant, its string is empty, and the box ends up without a tip. If the code that builds the widgets already gives these two boxes a tool tip, it would be replaced; I think that is unlikely, but it still has to be checked.

The next question is when to refresh the closed boxes. Filling the pages from the profile is the natural moment, right after both indexes are set. It is not sufficient, though, because `flashInfoChange` returns early when `pagesToProfile` meets a malformed number, and the pages are then not filled again. The operator would have a new type selected with the old type's tip on the box. I therefore refresh both boxes at the start of `flashInfoChange`, before that early return.

That also settles the normal path of `updateFlashList`. With `fromVendor` true it calls `flashInfoChange` itself, and with false the caller recalculates, so both routes reach the refresh. The exception is an invalid vendor: there the method shows "Please select a valid Flash Vendor!" and returns with an empty type list. In that branch I refresh both boxes before the message, so an emptied type box does not keep describing a type that is no longer listed while the message is open.

Signals must stay as quiet as they are now. Setting item data makes the model report a change, and the combo box may react to that for its current row. Both refills already run under a `QSignalBlocker` on the box concerned, and the helpers are called inside those scopes, so the handlers see nothing new. Setting a widget's tool tip emits none of the combo box's change signals.

The selection rules do not move either. `updateFlashList` still reads the row before the refill, because clearing the list resets the index to -1, and it still selects row 0 or the remembered row afterwards. The comment there speaks of `clear()`, which now happens inside the helper, so I reword it. When the pages are filled, a negative vendor still leaves the type list empty and sets no index, because `typesOf` yields nothing for it. Nothing is written to the profile by any of this.

A test should load a catalogue with known ID bytes and check the `Qt::ToolTipRole` data of one type row and one vendor row, including a type whose ECC mode is not 2. It should then switch the vendor through `updateFlashList(true)` and check that the closed type box carries the tip of row 0. A third case puts a malformed number in a field, selects another type, calls `flashInfoChange` and expects the box's tip to match the new row. The last case sets the vendor index to -1 and expects both boxes to have an empty tip after the message.

@@ -1,5 +1,8 @@
 // The pages to and from the profile, and the flash and firmware refreshes.
 #include "gui/SettingsPagesImpl.h"
+
+#include <span>
+
 #include "config/PageLists.h"
 #include "config/StrictNumber.h"
 #include "config/TestItemList.h"
@@ -13,6 +16,62 @@
 std::string ss(const QLineEdit* e) { return e->text().toStdString(); }
 
 void setChecked(QAbstractButton* b, std::int32_t v) { b->setChecked(v != 0); }
+
+// Upper-case hexadecimal, filled with zeros to the given number of digits.
+QString hexText(std::uint32_t value, int digits) {
+  return QString("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The catalogue types of one vendor: from firstType(vendor) up to, but not including,
+// boundaries[vendor]. Empty for a vendor outside the catalogue.
+std::span<const FlashTypeRecord> typesOf(const FlashCatalogue& cat, int vendor) {
+  if (vendor < 0 || static_cast<std::size_t>(vendor) >= cat.boundaries.size()) return {};
+  const int first = cat.firstType(vendor);
+  const int last = cat.boundaries[static_cast<std::size_t>(vendor)];
+  if (last <= first) return {};
+  return std::span<const FlashTypeRecord>(cat.types)
+      .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
+// What the row text of a type leaves out: its ID bytes, ID word and ECC mode, one per line. The
+// catalogue names mode 2 only, so any other mode is shown as its bare number.
+QString flashTypeToolTip(const FlashTypeRecord& type) {
+  QStringList id;
+  for (const std::uint8_t b : type.idBytes) id << hexText(b, 2);
+  QString text = "Flash ID: " + id.join(" ");
+  text += "\nID word: 0x" + hexText(type.flashIdWord, 4);
+  text += "\nECC mode: " + QString::number(type.eccMode);
+  if (type.eccMode == 2) text += " (BCH 24)";
+  return text;
+}
+
+// The distinct maker bytes (the first ID byte) of a vendor's types, in catalogue order. Empty
+// when the vendor has no types.
+QString vendorToolTip(std::span<const FlashTypeRecord> types) {
+  QStringList makers;
+  for (const FlashTypeRecord& type : types) {
+    const QString maker = hexText(type.idBytes[0], 2);
+    if (!makers.contains(maker)) makers << maker;
+  }
+  if (makers.isEmpty()) return QString();
+  return "Maker ID: " + makers.join(", ");
+}
+
+void addItemWithToolTip(QComboBox* box, const QString& text, const QString& toolTip) {
+  box->addItem(text);
+  box->setItemData(box->count() - 1, toolTip, Qt::ToolTipRole);
+}
+
+// Clears the type list and fills it with the types of one vendor. The caller blocks the signals
+// and selects the row.
+void fillTypeList(QComboBox* box, const FlashCatalogue& cat, int vendor) {
+  box->clear();
+  for (const FlashTypeRecord& type : typesOf(cat, vendor))
+    addItemWithToolTip(box, qs(FlashTypeListText(type)), flashTypeToolTip(type));
+}
+
+// Gives the closed box the tool tip of its selected row, or none when nothing is selected.
+void showSelectedToolTip(QComboBox* box) { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); }
 
 // The bad-block mode radios: set in order, so a later one wins.
 void setBadBlockRadios(QButtonGroup* group, QRadioButton* later, QRadioButton* early, QRadioButton* erase,
@@ -200,7 +259,8 @@
     // Both combos are cleared and refilled under blockers, so the refill emits no change signals.
     QSignalBlocker b1(d.flashVendor), b2(d.flashCode);
     d.flashVendor->clear();
-    for (const auto& v : cat.vendors) d.flashVendor->addItem(qs(v));
+    for (std::size_t v = 0; v < cat.vendors.size(); ++v)
+      addItemWithToolTip(d.flashVendor, qs(cat.vendors[v]), vendorToolTip(typesOf(cat, static_cast<int>(v))));
     // When no catalogue type matches FlashUniName, index 0 is used. The search stops at
     // kMaxFlashTypes even if the catalogue holds more types.
     int index = 0;
@@ -215,12 +275,10 @@
     // index minus that first type.
     const int vendor = cat.vendorOf(index);
     d.flashVendor->setCurrentIndex(vendor);
-    d.flashCode->clear();
-    if (vendor >= 0) {
-      for (int t = cat.firstType(vendor); t < cat.boundaries[static_cast<std::size_t>(vendor)]; ++t)
-        d.flashCode->addItem(qs(FlashTypeListText(cat.types[static_cast<std::size_t>(t)])));
-      d.flashCode->setCurrentIndex(index - cat.firstType(vendor));
-    }
+    fillTypeList(d.flashCode, cat, vendor);
+    if (vendor >= 0) d.flashCode->setCurrentIndex(index - cat.firstType(vendor));
+    showSelectedToolTip(d.flashVendor);
+    showSelectedToolTip(d.flashCode);
   }
   d.capacity->setCurrentIndex(ListIndex(s.Capacity, d.capacity->count()));
   d.flashChan->setCurrentIndex(ChannelIndex(s.Channel));
@@ -277,20 +335,20 @@
 void SettingsPages::updateFlashList(bool fromVendor) {
   Impl& d = *d_;
   const FlashCatalogue& cat = d.station.profile().catalogue;
-  // The row is read before clear(), because clear() resets the current index to -1.
+  // The row is read before the refill, because clearing the list resets the current index to -1.
   const int remembered = d.flashCode->currentIndex();
   const int vendor = d.flashVendor->currentIndex();
   {
     QSignalBlocker block(d.flashCode);
-    d.flashCode->clear();
+    fillTypeList(d.flashCode, cat, vendor);
     // With no valid vendor, the message is shown and the type list is left empty. Nothing is
-    // recalculated.
+    // recalculated, so the tool tips of the old selection are dropped here.
     if (vendor < 0 || static_cast<std::size_t>(vendor) >= cat.boundaries.size()) {
+      showSelectedToolTip(d.flashVendor);
+      showSelectedToolTip(d.flashCode);
       d.station.op().showMessage("Please select a valid Flash Vendor!");
       return;
     }
-    for (int t = cat.firstType(vendor); t < cat.boundaries[static_cast<std::size_t>(vendor)]; ++t)
-      d.flashCode->addItem(qs(FlashTypeListText(cat.types[static_cast<std::size_t>(t)])));
     d.flashCode->setCurrentIndex(fromVendor ? 0 : remembered);
   }
   if (fromVendor) flashInfoChange();
@@ -302,6 +360,10 @@
 void SettingsPages::flashInfoChange() {
   Impl& d = *d_;
   Station& st = d.station;
+  // The closed boxes take the tool tips of the current selection first, because the pages are not
+  // filled again when the copy below stops.
+  showSelectedToolTip(d.flashVendor);
+  showSelectedToolTip(d.flashCode);
   // A malformed number field stops the method before the station recalculates. Its message has
   // already been shown.
   if (!pagesToProfile()) return;
